The 1099-PATR control report describes its two-column arrangement of the ten boxes twice, once for the lines of a return and once for the summary totals, and the return's version handles its last row apart from the others. The delivery point, CFSP, account and email texts likewise each repeat the same trim, blank check and prefix. A layout correction can easily reach one copy and miss the other. Please state each of these rules once, so that returns and totals cannot drift apart. The printed report must stay exactly as it is.

The report prints its ten boxes as five rows of two. Each row has a label and an amount on the left in columns 3 and 4, and a label and an amount on the right in columns 5 and 6. DetailLines builds those rows for a return and SummaryLines builds them again for the totals. Both spell out the column numbers, the "Box %1" text, and the offsets that turn a row index into a box number and into a position in kPatrBoxes.

The two copies already differ in shape. SummaryLines fills all five rows inside its loop. DetailLines guards the right-hand half with i < 4 and completes the fifth row after the loop, because the label there is the text of Box10Type instead of "Box 10". A reader has to compare the two closely to see that this label, the source of the amounts and the money format are the only real differences. Someone who moves the right-hand amount to another column has to find three places.

The second repetition is in the optional texts. Account, Email, CFSP and DeliveryPoint are each trimmed into a local variable, and each local is later tested with isEmpty before a prefix is put in front of it. The rule is the same four times: a blank value gives an empty QString, and anything else gives the prefix and the trimmed value. The trimming and the test stand some lines apart, so the rule is not readable in one place.

I want one function that fills columns 3 to 6 of a line for a given row. The amount text has to vary, since a return uses ReportMoneyTextNoDollar over ReturnAmount and the summary uses ReportMoneyText over the report's totals. I therefore pass a callable that takes a box name and returns its text. DetailLines already has such a lambda, called amount, and SummaryLines gets a matching one that reads s.totals.

The right-hand label is a plain argument. An alternative is to let the shared function write "Box 10" and have DetailLines call set on column 5 a second time. That depends on set replacing an existing cell rather than adding another one, and the declaration of ReportLine does not promise it. Passing the label in means each column is set once per line, and in the same order as today. It also removes the i < 4 branch and the separate statement for the fifth row.

I also considered TwoBoxColumnLayout from FormReports.h, since its name suggests exactly this subject. It returns column definitions, though, not filled lines, and its documented TIN position is 3.16 inches, so it solves a different problem. Making a helper for every form's report would mean touching a shared header, and nothing here needs that. The helpers stay in rpatr_detail, next to the kPatrBoxes table they index.

The box label gets its own small function that takes an index into kPatrBoxes, counted from 0. The same index then selects both the name and the number: index 0 is "Box 1" and index 5 is "Box 6". The offset between the left and right box becomes the named constant kBoxRows, which is 5. Today that distance appears as i + 5 for the table and as i + 6 for the printed number, which is correct but easy to misread.

Take a return whose DeliveryPoint is " 123 " and whose Email holds only spaces. Today dp becomes "123" and the fifth mark is "DP 123", while email becomes empty and its cell gets an empty QString. With Prefixed the delivery point is trimmed to "123" and comes back as "DP 123", and the email is trimmed to nothing and comes back as an empty QString. The email cell keeps its span of 2 columns in both cases.

For the boxes, take the fifth row of a return with a stored Box10 amount of 12345600 ten-thousandths. Today the loop writes "Box 5" and the Redemption amount and the right-hand half is skipped, then the statement after the loop writes the Box10Type text and " 1,234.56". Under the new lines, row 4 passes the Box10Type text as the right label, and kPatrBoxes at index 9 is "Box10", so the same label and amount land in columns 5 and 6. In the summary the same row still reads "Box 10", and a total of that size still prints as "$1,234.56".

One edge case is an empty Box10Type. It gives whatever ProperCaseLower returns for that text, and the cell shows that, as it does now. The shared function must not treat an empty label as a request for the default number, which is another reason to have both callers state the label explicitly instead of giving the parameter an empty default.

The line lists at the end of both functions name every element by index, so I can simplify them too. DetailLines appends the silver rule to its six lines, and SummaryLines puts the 0.07 inch spacer in front of its five. The spacer has to go in last, because the count and the hash address lines[1] and lines[2] by position, and an earlier prepend would shift them down by one. The resulting order is the same as in the present initializer lists.

A test should pin the output rather than the helpers. For a return, it should check the text of columns 3 to 6 on all five box rows, including the Box10Type label on the fifth, and the optional texts both blank and padded with spaces. For the summary, it should check "Box 1" to "Box 10" with dollar signs, the count on the second box row and the hash on the third. The header's rule that void returns stay out of totals and hash is not affected, since the accumulation in DetailLines keeps its condition.

@@ -16,6 +16,30 @@
                                   "Redemption",          "DomesticDeduction",
                                   "InvestmentCredit",    "WorkOpportunityCredit",
                                   "PatronAMTAdjustment", "Box10"};
+
+// The rows of the two box columns: row r holds the boxes r and r + kBoxRows of kPatrBoxes.
+const int kBoxRows = 5;
+
+// The numbered label of the box at `index` in kPatrBoxes.
+static QString BoxLabel(int index) { return QStringLiteral("Box %1").arg(index + 1); }
+
+// The trimmed text with `prefix` before it; empty when the text is blank.
+static QString Prefixed(const char* prefix, const QString& text) {
+  const QString trimmed = text.trimmed();
+  return trimmed.isEmpty() ? QString() : prefix + trimmed;
+}
+
+// Fills columns 3 to 6 of a line with one row of the two box columns. `amountText` gives the
+// printed amount of a box by its name; the right box's label is the caller's, since a return
+// shows the type of box 10 there.
+template <class AmountText>
+static void SetBoxRow(fvreport::ReportLine& line, int row, const QString& rightLabel,
+                      const AmountText& amountText) {
+  line.set(3, BoxLabel(row))
+      .set(4, amountText(kPatrBoxes[row]))
+      .set(5, rightLabel)
+      .set(6, amountText(kPatrBoxes[row + kBoxRows]));
+}
 
 }  // namespace rpatr_detail
 
@@ -47,7 +71,7 @@
 }
 
 void TrptPATR::DetailLines(fvreport::DetailContext& d) {
-  using rpatr_detail::kPatrBoxes;
+  using namespace rpatr_detail;
   const QStringList a = ControlReportAddressLines(table_, true);
   const bool isVoid = Flag("Void");
   if (!isVoid) {
@@ -61,10 +85,6 @@
   const QString corr = Flag("CorrectedC")   ? QStringLiteral("CORR-C")
                        : Flag("CorrectedG") ? QStringLiteral("CORR-G")
                                             : QString();
-  const QString cfsp = Text("CFSP").trimmed();
-  const QString dp = Text("DeliveryPoint").trimmed();
-  const QString account = Text("Account").trimmed();
-  const QString email = Text("Email").trimmed();
   auto amount = [this](const char* box) {
     return ReportMoneyTextNoDollar(ReturnAmount(table_, box));
   };
@@ -72,21 +92,21 @@
   QVector<L> lines(6);
   const QString left[] = {Text("NameControl"), isVoid ? QStringLiteral("VOID") : QString(), corr,
                           Flag("Foreign") ? QStringLiteral("Foreign") : QString(),
-                          dp.isEmpty() ? QString() : "DP " + dp};
+                          Prefixed("DP ", Text("DeliveryPoint"))};
   const QString notes[] = {tin, w9,
                            Flag("SecondTINNotice") ? QStringLiteral("2nd Notice") : QString(),
-                           cfsp.isEmpty() ? QString() : "CFSP: " + cfsp, QString()};
-  for (int i = 0; i < 5; ++i) {
+                           Prefixed("CFSP: ", Text("CFSP")), QString()};
+  // Box 10, the right box of the last row, goes by its type instead of its number.
+  const QString box10Label = Vexmo::ProperCaseLower(Text("Box10Type"));
+  for (int i = 0; i < kBoxRows; ++i) {
     lines[i].set(0, left[i]).set(1, a.value(i)).set(2, notes[i]);
-    lines[i].set(3, QStringLiteral("Box %1").arg(i + 1)).set(4, amount(kPatrBoxes[i]));
-    if (i < 4)
-      lines[i].set(5, QStringLiteral("Box %1").arg(i + 6)).set(6, amount(kPatrBoxes[i + 5]));
+    SetBoxRow(lines[i], i, i == kBoxRows - 1 ? box10Label : BoxLabel(i + kBoxRows), amount);
   }
-  lines[4].set(5, Vexmo::ProperCaseLower(Text("Box10Type"))).set(6, amount("Box10"));
   lines[5]
-      .set(1, account.isEmpty() ? QString() : "ACCT: " + account)
-      .set(2, email.isEmpty() ? QString() : "EMAIL: " + email, {}, 2);
-  d.lines = {lines[0], lines[1], lines[2], lines[3], lines[4], lines[5], SilverRuleInches(0.13)};
+      .set(1, Prefixed("ACCT: ", Text("Account")))
+      .set(2, Prefixed("EMAIL: ", Text("Email")), {}, 2);
+  lines.append(SilverRuleInches(0.13));
+  d.lines = lines;
 }
 
 QString TrptPATR::SortSubtitle() const {
@@ -96,17 +116,11 @@
 }
 
 void TrptPATR::SummaryLines(fvreport::SummaryContext& s) {
-  using rpatr_detail::kPatrBoxes;
+  using namespace rpatr_detail;
+  auto total = [&s](const char* box) { return ReportMoneyText(s.totals.value(box)); };
   using L = fvreport::ReportLine;
-  QVector<L> lines(5);
-  for (int i = 0; i < 5; ++i) {
-    lines[i]
-        .set(3, QStringLiteral("Box %1").arg(i + 1))
-        .set(4, ReportMoneyText(s.totals.value(kPatrBoxes[i])));
-    lines[i]
-        .set(5, QStringLiteral("Box %1").arg(i + 6))
-        .set(6, ReportMoneyText(s.totals.value(kPatrBoxes[i + 5])));
-  }
+  QVector<L> lines(kBoxRows);
+  for (int i = 0; i < kBoxRows; ++i) SetBoxRow(lines[i], i, BoxLabel(i + kBoxRows), total);
   // The count a quarter inch below the summary's top, the hash 0.44 inch below it: the box
   // totals begin 0.07 inch down so that the second line starts at 0.25, and that line is 0.19
   // inch high so that the third starts at 0.44.
@@ -115,5 +129,6 @@
       .set(9, QString::number(table_.recordCount()));
   lines[1].heightFactor = InchLines(0.19);
   lines[2].set(8, QStringLiteral("Hash of Taxpayer ID:")).set(9, QString::number(hash_));
-  s.lines = {SpacerInches(0.07), lines[0], lines[1], lines[2], lines[3], lines[4]};
+  lines.prepend(SpacerInches(0.07));
+  s.lines = lines;
 }
